The WTOscState tests raise the edited mark by hand and never change a frame, so nothing checks what a real edit does to the state. Cover that a frame edit makes the table the user's own, that the menu and the frame count are reported once, and that voices keep their former count until it is refreshed. Also cover that an undo record brings back the default table and then the edited one. The remap mark should be shown to be taken once and raised again by the straight curve. Existing checks stay as they are.

The case that deals with edited tables, ModifiedAndNamedTablesTellTheMenu, calls setTableModified(true) itself and then looks at the name, the path and the menu mark. That proves the marking function works, but it does not prove that anything calls it. If addFrame or setFrame stopped marking the table, this case would still pass, and a user's edited table would go on being treated as the built-in one. I want the tests to start from the edit, because the edit is what the editor actually performs.

The state's interface makes clear promises here. Its frame edits also mark the table as edited by the user, the default table then becomes "Custom", the path is cleared and the menu is told. Those promises are enough to write expectations from, so I do not need to know how the functions do it. The program itself stays as it is, and only the tests grow.

The main new case takes a fresh state, drains the menu mark and the frame count, and appends one frame with every sample at 0.25. Today the closest example is setTableModified(true) on an untouched state, which gives the name "Custom", an empty path and one menu update, while the table keeps its four frames. With the new case, addFrame(-1, ...) has to give five frames, a value of 0.25 in frame 4, the edited mark, the name "Custom", and a menu update that reads true and then false. The same edit must make takeChangedFrameCount() answer 5 once and -1 after that.

I pass false for the normalising argument and keep the level below 1 so that the stored value is the one I wrote. A louder frame would be scaled, and the check would then mix up two rules. A flat frame also makes it obvious which frame is being read, because the generated sine is 0 at sample 0 and 1 at sample 512. Since four calls need such a frame, a small helper at the top of the namespace builds it from WavetableFrames::kFrameSize, which avoids repeating the length.

The number of frames the voices play is separate from the number in the table, as it is taken at each note-on. An edit must therefore not move it straight away. I call refreshPlayingFrameCount() before the edit, because I do not want to rely on what a new state holds in that field. After the edit playingFrameCount() is still 4, and only a second refresh makes it 5. Without the first refresh, the check for 4 would depend on the constructor.

A table that already has a name needs its own expectation. Only the default table is renamed to "Custom", so a table called "Glass Bells" keeps that name when setFrame changes it, but its path no longer applies and must be empty. I use a second, fresh state for this and do not continue with the first one. The first state is already marked as edited, and I would have to check whether setTableName clears that mark before I could trust a result from it.

Undo is the other half of an edit. A record taken with snapshot(-1) before the edit holds four frames. The case then overwrites frame 0 with 0.25 and appends a frame at 0.5, which leaves five frames named "Custom". After exchangeSnapshot(record) the state must have four frames, be the default table again without the edited mark, and show the sine's peak of 1 at sample 512. The record must now hold five frames, the name "Custom" and the mark. A second exchange has to bring the edited table back, with 0.25 at sample 512 of frame 0 and 0.5 in frame 4.

I considered driving this through WTUndoHistory, since that is how the undo reaches the state. The history adds its own rules about positions and record kinds, and a failure there would say little about the state. Calling exchangeSnapshot directly keeps the case on WTOscState, which is the class these tests are about. Checking both directions matters, because an exchange that only restored the table and dropped the live one would pass a single undo and lose the redo.

Two existing cases also need sharper baselines. StartsWithTheGeneratedDefaultTable now states that a new table is not marked as edited and that its frame count is reported as 4 and then -1, so the later 5 has a known starting point. StraightRemapCurvesShareOneTable reads takeRemapChanged() once after the bent curve, which would also pass if the mark were never cleared. A second read must give false, and going back to the straight curve must raise the mark again, because that is a change as well even though it returns to the shared table.

Finally, the case that sets the mark by hand should say that isTableModified() is true and isDefaultTable() is false, as it checks only the name and the path at that point. I leave out how the display texts look after an undo, because the interface does not spell that out and I would be guessing. The peak of the restored sine keeps the 1e-5 tolerance that the first case already uses. The counts, names and marks are compared exactly.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// One frame with every sample at `level`.
+std::vector<float> flatFrame(float level)
+{
+    return std::vector<float>(size_t(WavetableFrames::kFrameSize), level);
+}
+
 TEST(WTOscState, StartsWithTheGeneratedDefaultTable)
 {
     auto state = std::make_unique<WTOscState>(0);
@@ -18,6 +24,10 @@
     EXPECT_EQ(state->tableName(), WTOscState::kDefaultTableName);
     EXPECT_STREQ(state->displayInfo().name.read(), " Default ");
     EXPECT_EQ(state->displayInfo().numFrames.load(), 4);
+    // The table is not marked as edited, and its frame count is reported once.
+    EXPECT_FALSE(state->isTableModified());
+    EXPECT_EQ(state->takeChangedFrameCount(), 4);
+    EXPECT_EQ(state->takeChangedFrameCount(), -1);
     // Frame 0 is a sine at full scale.
     EXPECT_NEAR(state->table().frame(0)[512], 1.0f, 1e-5f);
     EXPECT_NEAR(state->table().frame(0)[0], 0.0f, 1e-5f);
@@ -51,8 +61,10 @@
     bent.renderTable(expected.data(), WTOscState::kRemapTableSize);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), own));
     EXPECT_TRUE(b->takeRemapChanged());
+    EXPECT_FALSE(b->takeRemapChanged());
 
     b->setRemapCurve(straight);
+    EXPECT_TRUE(b->takeRemapChanged());
     EXPECT_EQ(b->remapTable(), shared);
     b->setRemapCurve(bent);
     EXPECT_EQ(b->remapTable(), own);
@@ -62,6 +74,35 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shared));
 }
 
+// A frame edit makes the table the user's own and reports the menu update and the frame count
+// once; the voices keep the former count until it is taken again.
+TEST(WTOscState, FrameEditsMakeTheTableTheUsersOwn)
+{
+    auto state = std::make_unique<WTOscState>(0);
+    (void)state->takeMenuUpdate();
+    (void)state->takeChangedFrameCount();
+    state->refreshPlayingFrameCount();
+    ASSERT_TRUE(state->addFrame(-1, flatFrame(0.25f).data(), false));
+    EXPECT_EQ(state->frameCount(), 5);
+    EXPECT_FLOAT_EQ(state->table().frame(4)[100], 0.25f);
+    EXPECT_TRUE(state->isTableModified());
+    EXPECT_EQ(state->tableName(), WTOscState::kCustomTableName);
+    EXPECT_TRUE(state->takeMenuUpdate());
+    EXPECT_FALSE(state->takeMenuUpdate());
+    EXPECT_EQ(state->takeChangedFrameCount(), 5);
+    EXPECT_EQ(state->takeChangedFrameCount(), -1);
+    EXPECT_EQ(state->playingFrameCount(), 4);
+    state->refreshPlayingFrameCount();
+    EXPECT_EQ(state->playingFrameCount(), 5);
+
+    // A table with a name of its own keeps the name but loses its path.
+    auto named = std::make_unique<WTOscState>(1);
+    named->setTableName("/t/Glass Bells.wav");
+    ASSERT_TRUE(named->setFrame(0, flatFrame(0.25f).data()));
+    EXPECT_EQ(named->tableName(), "Glass Bells");
+    EXPECT_TRUE(named->tablePath().empty());
+}
+
 TEST(WTOscState, ModifiedAndNamedTablesTellTheMenu)
 {
     auto state = std::make_unique<WTOscState>(1);
@@ -69,6 +110,8 @@
     state->setTableModified(true);
     EXPECT_EQ(state->tableName(), WTOscState::kCustomTableName);
     EXPECT_TRUE(state->tablePath().empty());
+    EXPECT_TRUE(state->isTableModified());
+    EXPECT_FALSE(state->isDefaultTable());
     EXPECT_TRUE(state->takeMenuUpdate());
     EXPECT_FALSE(state->takeMenuUpdate());
     EXPECT_STREQ(state->displayInfo().name.read(), "Custom");
@@ -87,4 +130,31 @@
     EXPECT_EQ(std::string(state->displayInfo().name.read()), std::string(46, 'a'));
 }
 
+// Exchanging an undo record brings back the default table with its name and mark and leaves the
+// edited table in the record; exchanging it again brings the edited table back.
+TEST(WTOscState, SnapshotsExchangeTheTableWithItsNameAndMark)
+{
+    auto state = std::make_unique<WTOscState>(0);
+    WTTableSnapshot record = state->snapshot(-1);
+    EXPECT_EQ(record.frameCount, 4);
+    ASSERT_TRUE(state->setFrame(0, flatFrame(0.25f).data()));
+    ASSERT_TRUE(state->addFrame(-1, flatFrame(0.5f).data(), false));
+
+    state->exchangeSnapshot(record);
+    EXPECT_EQ(state->frameCount(), 4);
+    EXPECT_TRUE(state->isDefaultTable());
+    EXPECT_FALSE(state->isTableModified());
+    EXPECT_NEAR(state->table().frame(0)[512], 1.0f, 1e-5f);
+    EXPECT_EQ(record.frameCount, 5);
+    EXPECT_EQ(record.name, WTOscState::kCustomTableName);
+    EXPECT_TRUE(record.modified);
+
+    state->exchangeSnapshot(record);
+    EXPECT_EQ(state->frameCount(), 5);
+    EXPECT_EQ(state->tableName(), WTOscState::kCustomTableName);
+    EXPECT_TRUE(state->isTableModified());
+    EXPECT_FLOAT_EQ(state->table().frame(0)[512], 0.25f);
+    EXPECT_FLOAT_EQ(state->table().frame(4)[100], 0.5f);
+}
+
 }  // namespace
